Pretty-printed Debug output searches the text it indents for newlines, and `find_newline` still does much of that work byte by byte. Texts of 8 to 15 bytes get no word-wise search. Longer ones can spend up to 7 single-byte steps before the first word and up to 15 after the last. When the word loop does meet a newline, the position is then looked up one byte at a time. Please make the search cheaper for texts of eight bytes or more. The returned offset must stay the same for every input, at any address and on either byte order.

`find_newline` returns the offset of the first newline in a text, or the length when there is none. `PadAdapter::write_str` splits its text after each newline, so this search belongs to the alternate Debug layout, and nested values stack adapters that each do it again. That makes it the part of this file where per-byte work is most likely to add up.

The present search has three phases. With more than 15 bytes, it first compares single bytes up to the next 8-byte boundary, then reads two aligned words per step, and finally hands over to a byte loop. That last loop serves three cases: short texts, the tail of under 16 bytes, and the 16-byte step in which the word loop stopped. The word phase is cheap, but the phases around it are not.

Take a 40-byte text at an aligned address whose only newline is at offset 30. Today the step at 0 finds nothing, and the step at 16 sees a zero byte in its second word and breaks. The byte loop then compares offsets 16 to 30, which is fifteen comparisons to recover a position that the word test had almost computed already. A 15-byte text without a newline is worse off, because it never enters the word phase and costs fifteen comparisons.

The position is lost because `contains_zero_byte` reduces its result to a bool. The expression inside it leaves the high bit set in the byte that was zero, so its lowest set bit says which byte that is. I can keep the mask and divide its count of trailing zeros by 8. In the example, the second word covers offsets 24 to 31 and its byte 6 is the newline. The lowest mark is therefore bit 55, 55 / 8 is 6, and the result is 16 + 8 + 6 = 30 with no byte loop.

The mask needs some care, because it is exact as a yes-or-no answer but not in every bit. A zero byte borrows from the byte above it, and if that byte is 0x01 after the XOR, meaning 0x0B in the text, it gets marked too. Such a false mark always sits above a genuine one, so the lowest mark is still right. This is why I only ever take the lowest mark, and why the helper's comment has to say so.

The lowest mark is the first byte in memory only if the word is little-endian. The present code does not depend on byte order, since it only asks whether a newline exists, and I don't want to lose that property. Swapping the bytes in `load` on a big-endian target keeps the rest of the arithmetic identical, and on a little-endian target the `if constexpr` leaves nothing behind. `<bit>` supplies both the trailing-zero count and the endianness constant, so one include covers it.

The alignment phase can go as well. `load` copies through `__builtin_memcpy`, so a read from any address is already well defined, and the aligned start is only a speed choice. On common 64-bit targets an unaligned 8-byte read probably costs far less than up to seven compare-and-branch steps. A target without cheap unaligned reads would gain less, but the result would still be correct. Keeping the byte-wise start and fixing only the position lookup would leave short and medium texts largely as they are.

For the tail, I finish with the last eight bytes of the text, even where they overlap words already searched. Those earlier bytes are known to hold no newline, so the lowest mark in the final word is still the first newline overall. A 15-byte text then takes two reads, at offsets 0 and 7, instead of fifteen comparisons. Every read ends at or before `length`, because this path needs at least eight bytes. Reading a full word past the end and masking off the excess would avoid the overlap, but it would touch memory outside the text.

Texts under eight bytes keep the byte loop, which suits small pieces such as ",\n" and also covers a length of zero without any read. I also keep two words per step with a single branch on the combined masks, so that long texts without a newline don't pay an extra branch per word. A newline in the very first bytes of a long text now costs two reads where a misaligned start could return after one comparison, and I accept that small fixed cost.

`builders.h` declares `find_newline` with default visibility, so a test can probably call it directly. It should compare the result with a plain byte scan for lengths 0 to about 40, for each starting offset 0 to 7, and for a newline at each position as well as none. It should also place 0x0B right after a newline, put two newlines in one word, include bytes of 0x80 and above, and put a newline just past `length` to show that it is not reported. The signature and the returned offsets do not change, so callers need no adjustment.

@@ -13,6 +13,8 @@
 #include "core/src/panicking/assert_failed.h"
 #include "core/src/panicking/panicking.h"
 
+#include <bit>
+
 namespace vesk::core::fmt {
 
 namespace detail {
@@ -24,42 +26,53 @@
 constexpr u64 HI = 0x8080808080808080;
 constexpr u64 NEWLINES = 0x0A0A0A0A0A0A0A0A;
 
-// Nonzero when some byte of `word` is zero (the classic carry trick: a
-// byte borrows out of its high bit only if it was zero, or was above 0x80,
-// which `& ~word` rules out).
-constexpr bool contains_zero_byte(u64 word) { return ((word - LO) & ~word & HI) != 0; }
+// Sets the high bit of the newline bytes in `word`; zero when there is none (the classic carry
+// trick: a byte borrows out of its high bit only if it was zero, or was above 0x80, which
+// `& ~zeroed` rules out). The borrow of a newline can also mark a 0x0B byte right above it, so only
+// the lowest mark is exact.
+constexpr u64 mark_newlines(u64 word) {
+  const u64 zeroed = word ^ NEWLINES;
+  return (zeroed - LO) & ~zeroed & HI;
+}
+
+// The index of the byte that holds the lowest mark. `marks` must not be zero.
+constexpr usize first_marked(u64 marks) { return static_cast<usize>(::std::countr_zero(marks)) / 8; }
 
 // Copying through memcpy reads eight bytes as a word without breaking the aliasing rules.
 u64 load(const u8* at) {
   u64 word;
   __builtin_memcpy(&word, at, sizeof word);
+  // The first byte in memory becomes the lowest of the word, so the lowest mark is the first newline.
+  if constexpr (::std::endian::native == ::std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 } // namespace
 
-// Scans bytes up to alignment, then words, then the remaining bytes. With data 3 bytes past a
-// boundary and length 40, the head loop covers 0 to 4, the word loop moves from 5 to 21 to 37, and
-// the last loop checks 37 to 39.
+// Searches whole words from the start, at any alignment, and then the last eight bytes, which may
+// overlap words already searched. With length 37, the whole words cover 0 to 31 and the last word
+// covers 29 to 36. Texts of under eight bytes are searched byte by byte.
 usize find_newline(const u8* data, usize length) {
   usize at = 0;
-  if (length > 15) {
-    // Bytes up to the first 8-byte boundary one at a time, then two aligned
-    // words per step while both lie inside the text; the step that finds a
-    // newline leaves the exact position to the byte loop below.
-    const usize misalignment = reinterpret_cast<usize>(data) & 7;
-    const usize head = misalignment == 0 ? 0 : 8 - misalignment;
-    // No bound check against `length` is needed here: head is at most 7 and length is at least 16.
-    for (; at < head; ++at)
-      if (data[at] == '\n') return at;
-    while (at + 16 <= length) {
-      const u64 first = load(data + at) ^ NEWLINES;
-      const u64 second = load(data + at + 8) ^ NEWLINES;
-      if (contains_zero_byte(first) || contains_zero_byte(second)) break;
-      at += 16;
-    }
+  if (length >= 8) {
+    // Two words per step share one branch while both lie inside the text.
+    for (; at + 16 <= length; at += 16) {
+      const u64 first = mark_newlines(load(data + at));
+      const u64 second = mark_newlines(load(data + at + 8));
+      if ((first | second) != 0) return at + (first != 0 ? first_marked(first) : 8 + first_marked(second));
+    }
+    // At most 15 bytes are left, which hold at most one more whole word.
+    if (at + 8 <= length) {
+      const u64 marks = mark_newlines(load(data + at));
+      if (marks != 0) return at + first_marked(marks);
+      at += 8;
+    }
+    if (at == length) return length;
+    // The bytes that this word shares with earlier ones hold no newline, so its lowest mark is
+    // still the first newline of the text.
+    const u64 last = mark_newlines(load(data + length - 8));
+    return last != 0 ? length - 8 + first_marked(last) : length;
   }
-  // Runs for short texts, for the tail of under 16 bytes, and for the 16-byte step in which the
-  // word loop stopped.
+  // Runs only for texts of under eight bytes.
   for (; at < length; ++at)
     if (data[at] == '\n') return at;
   return length;
